A crash found by the fuzz driver leaves behind the whole input that caused it, which can be tens of kilobytes of mutated bytes. The driver can only replay such a file, so finding the part that matters is manual work. Please add a `--minimize` option that takes crash files and shrinks each one to a smaller input that still fails the same way. The result goes beside the original as `FILE.min`, and the original stays untouched. `--seconds` and `--runs` should bound the work per file, and a file that does not fail should be reported as such.

The driver has two modes today. Given file names, it runs each file once and prints how many it replayed. Otherwise it runs the corpus and then mutates pool entries until a limit is reached. When a run crashes, the header comment says that the input is written out for replay with `<target> FILE`, and that is where the help ends. With `maxLength` at 64 * 1024 by default, a crash file can be very large, and most of its bytes probably have nothing to do with the crash.

The obstacle to shrinking inside the present program is that a crash is final. The replay loop calls `run(readFile(file))` in the driver's own process, so the first input that fails takes the driver down with it. Minimizing needs the opposite: it has to try hundreds of candidates, most of the useful ones crash, and the program must survive them all to compare the outcomes. So the heart of this change is a way to run one input and learn how it ended without ending the driver.

I do that with `fork`, one child per candidate. The alternative is to stay in one process and jump out of the signal handler with `siglongjmp`. That is cheaper, but after a segmentation fault or an abort the heap and the target's state cannot be trusted, so later candidates could fail for reasons that belong to earlier ones. A child starts each time from the parent's clean state, because under `--minimize` the parent never calls the target itself. The file already uses POSIX calls such as `getpid`, so `fork` and `waitpid` introduce no new kind of dependency.

The child needs some preparation before it calls `run`. It restores the default action for the crash signals, since otherwise every crashing candidate would go through `onCrash` and write a crash file. `main` and the child therefore have to agree on the list of signals, so I move that list into one constant, `kCrashSignals`. The child also sets the core file limit to 0 and sends its output to `/dev/null`, so that hundreds of deliberate crashes do not fill the directory or the terminal.

Shrinking can turn a crash into an endless loop, and a candidate like that would stall the whole run. Each child therefore sets `alarm(10)`, and the default action of SIGALRM ends it. A useful consequence is that a file which hangs the target also counts as failing, with the timeout as its outcome, so it can be minimized too. Each successful step then costs ten seconds, so the default of 20 seconds gets almost nowhere on such a file, and the user has to pass a larger `--seconds`.

"Fails the same way" has to be something the parent can observe. I use the signal that ended the child, or its exit code if that is not 0. Exit codes matter because a sanitizer build usually ends the process with an exit code after its report rather than with a signal. Adding 256 to exit codes keeps them apart from signal numbers, so exit code 6 is not taken for SIGABRT. This comparison cannot separate two different bugs that both abort. Telling those apart would mean comparing stack traces, which is far more than this small driver should carry, so the code comment says so plainly.

An exception that escapes the target is also a failure. In the child it must not travel up through the parent's copied stack frames, so the function that runs there is `noexcept`. The exception then reaches `std::terminate`, which aborts by default, and the parent sees SIGABRT.

The search has two steps, repeated until a whole round changes nothing. The first removes ranges. It begins with the length of the whole input, then uses shorter lengths, at most half of the previous one, down to single bytes. When a removal is accepted, the position stays where it is, because new bytes have moved into it. The second step replaces single bytes with `'0'` where the failure does not depend on their value, so that the bytes that do matter stand out. An accepted candidate either is shorter or has fewer bytes other than `'0'`, so the rounds must come to an end even without a limit.

Take the 11 bytes `{"a":1e309}` and a target that aborts whenever the input contains `1e309`. Today the replay simply dies on that file. Under `--minimize`, the empty candidate passes and is refused. With length 5, removing `{"a":` still aborts and is accepted, removing `1e309` leaves only `}` and is refused, and removing the last `}` is accepted. Every shorter removal and every replacement then breaks the token. The second round changes nothing, and the result is `1e309`, 5 bytes after 29 candidates.

The replacement step shows on the three bytes `a`, `b`, 0xff with a target that aborts when the input has at least three bytes and the last one is 0xff. No removal is accepted, because each leaves too few bytes. Both letters become `'0'` and the 0xff stays, so the result is `0`, `0`, 0xff. A reader sees at once that the first two bytes only need to be there.

The existing options keep their sense. `--runs` counts candidates and `--seconds` sets a deadline, and both apply to each file separately. The first run, which finds out how the file fails, does not count towards `--runs`. The clock is checked between candidates, so one slow child can carry the work past the deadline by up to its own ten seconds. If a limit stops the search, the summary says that the result may shrink further, so nobody takes it for a minimum. What has been achieved by then is still written.

Several situations should produce a message instead of a misleading result. `readFile` returns an empty input for a file that cannot be opened, which would look like a file that does not fail, so I check for a readable regular file first. A file that passes is reported as not failing, and no `.min` file is written for it. The same goes for a child that cannot be started. Any of these makes the exit code 1 after the remaining files have been handled. `--minimize` without a file returns 2, since falling through to an ordinary fuzz run would be a surprise.

For callers that do not pass the new option, the behaviour stays as it is. Files are still replayed by the same loop, and the same five signals still get `onCrash`. The one difference is that `--minimize` itself is now an option, whereas today it would be taken for a file name. The comment above the replay branch and the one above the entry point describe the modes, so both need to mention the new one.

A test should use a tiny target with a known trigger and check that the `.min` file holds exactly the trigger bytes, that the original file is unchanged, and that no crash file appears during the search. It should also cover an input that passes, which must give exit code 1 and no `.min` file, and a small `--runs` value, which must stop early and still leave an input that fails. A trigger that loops forever is worth one slower case, because it exercises the alarm.

@@ -5,6 +5,10 @@
 //
 //   fuzz_<target> --corpus DIR [--seconds N] [--runs N] [--seed N] [--max-len N]
 //   fuzz_<target> FILE...        replays the files once each
+//   fuzz_<target> --minimize FILE... [--seconds N] [--runs N]
+//                                shrinks each failing file and writes the result to FILE.min; the
+//                                limits apply to each file separately
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -17,13 +21,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Supplies the main function for a fuzz target that defines this entry point. Given files, it
-// replays them and stops; otherwise it runs the corpus and then loops, mutating a random pool
-// entry, running it and sometimes keeping it. Each input passes through run, which stores it in
+// replays them, or shrinks them when --minimize is given, and stops; otherwise it runs the corpus
+// and then loops, mutating a random pool entry, running it and sometimes keeping it. Each input
+// passes through run, which stores it in
 // g_current, where the crash handler finds it. The crash file name has to be ready before the
 // handlers are installed, and the pool must hold an entry before the Mutator picks from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,6 +45,19 @@
 // Main replaces this default with a name made from the program and its process id. snprintf cuts a
 // longer name to fit the array.
 char g_crashPath[512] = "fuzz-crash-input";
+
+// The signals that count as a crash. Main installs onCrash for them, and a child process that
+// tries a candidate for --minimize sets them back to their default action.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// How a child process ended, as one number: 0 for a normal end, the signal number if a signal
+// ended it, or kExitBase plus the exit code if that was not 0. Signal numbers stay below kExitBase,
+// so the two kinds cannot be confused.
+constexpr int kExitBase = 256;
+// The child could not be started or waited for, so nothing is known about the input.
+constexpr int kNoChild = -1;
+// A child that runs longer than this is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
 
 // Uses plain open and write instead of streams, because a signal can arrive in the middle of an
 // allocation or a stream operation. If the file cannot be opened, the note is still printed and
@@ -68,11 +89,52 @@
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
 }
 
+// The child's side of runInChild. It is noexcept so that an exception from the target ends in
+// std::terminate here, and cannot travel up into the frames copied from the parent.
+[[noreturn]] void runAndExit(const Bytes& input) noexcept {
+    // A crash is an expected result here, so it must not write a crash file or a core file.
+    for (int s : kCrashSignals) std::signal(s, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The target's messages would otherwise be repeated for every candidate.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    run(input);
+    // _exit skips the buffers and exit handlers inherited from the parent.
+    ::_exit(0);
+}
+
+// Runs one input in a process of its own, so that the driver outlives a crash. The result is
+// encoded as described at kExitBase.
+int runInChild(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
+    if (child == 0) runAndExit(input);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return kNoChild;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : kExitBase + WEXITSTATUS(status);
+}
+
 // Reads in binary mode, so no byte is translated. A file that cannot be opened gives an empty
 // input.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file if it exists. The stream is closed before its state is read, so an error while
+// flushing is noticed as well.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 // Pieces that matter to the parsers under test: JSON structure and numbers at the edges, escapes,
@@ -234,6 +296,135 @@
     std::mt19937_64 m_random;
 };
 
+// Shrinks one failing input. A candidate replaces the best input so far only if its child process
+// ends in the same way as the original's did. Two different bugs that end with the same signal
+// cannot be told apart by this.
+class Minimizer {
+public:
+    Minimizer(Bytes input, int failure, double seconds, uint64_t runs)
+        : m_best(std::move(input)),
+          m_failure(failure),
+          m_runs(runs),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // Repeats both steps until a whole round changes nothing. Each accepted candidate is shorter
+    // or has fewer bytes other than kPlainByte, so this ends even without a limit.
+    void minimize() {
+        bool changed = true;
+        while (changed && !limitReached()) {
+            const bool removed = removeRanges();
+            const bool simplified = simplifyBytes();
+            changed = removed || simplified;
+        }
+    }
+
+    const Bytes& best() const { return m_best; }
+    uint64_t done() const { return m_done; }
+    // True if a limit ended the search, so that the input might shrink further.
+    bool stoppedEarly() const { return m_stoppedEarly; }
+
+private:
+    static constexpr uint8_t kPlainByte = '0';
+
+    // Tries to remove ranges, from the whole input down to single bytes.
+    bool removeRanges() {
+        bool removed = false;
+        size_t length = m_best.size();
+        while (length > 0) {
+            size_t at = 0;
+            while (at < m_best.size() && !limitReached()) {
+                // The last range may be shorter than the others.
+                const size_t count = std::min(length, m_best.size() - at);
+                Bytes candidate(m_best.begin(), m_best.begin() + long(at));
+                candidate.insert(candidate.end(), m_best.begin() + long(at + count), m_best.end());
+                // After a removal the following bytes have moved to at, so at stays.
+                if (accept(std::move(candidate)))
+                    removed = true;
+                else
+                    at += count;
+            }
+            // The input may have become much shorter than length, and removing all of it has been
+            // tried already.
+            length = std::min(length, m_best.size()) / 2;
+        }
+        return removed;
+    }
+
+    // Replaces bytes whose value does not matter, so that the ones that do matter stand out.
+    bool simplifyBytes() {
+        bool simplified = false;
+        for (size_t at = 0; at < m_best.size() && !limitReached(); ++at) {
+            if (m_best[at] == kPlainByte) continue;
+            Bytes candidate = m_best;
+            candidate[at] = kPlainByte;
+            if (accept(std::move(candidate))) simplified = true;
+        }
+        return simplified;
+    }
+
+    bool accept(Bytes candidate) {
+        ++m_done;
+        if (runInChild(candidate) != m_failure) return false;
+        m_best = std::move(candidate);
+        return true;
+    }
+
+    // Asked only while there is more to try, so a limit that is reached here cuts the search short.
+    bool limitReached() {
+        if ((m_runs != 0 && m_done >= m_runs) || std::chrono::steady_clock::now() >= m_deadline)
+            m_stoppedEarly = true;
+        return m_stoppedEarly;
+    }
+
+    Bytes m_best;
+    int m_failure;
+    uint64_t m_runs;  // 0: bounded by time only
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_deadline;
+    uint64_t m_done = 0;
+    bool m_stoppedEarly = false;
+};
+
+std::string describeFailure(int failure) {
+    if (failure == SIGALRM) return "a timeout";
+    if (failure >= kExitBase) return "exit code " + std::to_string(failure - kExitBase);
+    return "signal " + std::to_string(failure);
+}
+
+// Writes the shrunk input to FILE.min and leaves the file itself alone. Gives false, after a
+// message, if there is no result. The first run, which shows how the file fails, does not count
+// towards the run limit.
+bool minimizeFile(const std::string& name, const std::string& file, double seconds, uint64_t runs) {
+    // readFile would turn an unreadable file into an empty input, which is a different problem
+    // from a file that does not fail.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file)) {
+        std::cerr << name << ": cannot read " << file << "\n";
+        return false;
+    }
+    const Bytes input = readFile(file);
+    const int failure = runInChild(input);
+    if (failure == kNoChild) {
+        std::cerr << name << ": cannot run a child process for " << file << "\n";
+        return false;
+    }
+    if (failure == 0) {
+        std::cerr << name << ": " << file << " does not fail, nothing to minimize\n";
+        return false;
+    }
+    Minimizer minimizer(input, failure, seconds, runs);
+    minimizer.minimize();
+    const std::string output = file + ".min";
+    if (!writeFile(output, minimizer.best())) {
+        std::cerr << name << ": cannot write " << output << "\n";
+        return false;
+    }
+    std::cout << name << ": " << file << " fails with " << describeFailure(failure) << "; "
+              << input.size() << " -> " << minimizer.best().size() << " bytes after "
+              << minimizer.done() << " runs, written to " << output
+              << (minimizer.stoppedEarly() ? " (limit reached, may shrink further)\n" : "\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +433,7 @@
     uint64_t runs = 0;  // 0: bounded by time only
     uint64_t seed = 1;
     size_t maxLength = 64 * 1024;
+    bool minimize = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -256,6 +448,8 @@
             runs = std::strtoull(next().c_str(), nullptr, 10);
         else if (arg == "--seed")
             seed = std::strtoull(next().c_str(), nullptr, 10);
+        else if (arg == "--minimize")
+            minimize = true;
         else if (arg == "--max-len")
             maxLength = std::strtoull(next().c_str(), nullptr, 10);
         else
@@ -268,9 +462,22 @@
     std::snprintf(g_crashPath, sizeof(g_crashPath), "crash-%s-%d", name.c_str(), int(::getpid()));
     // SIGABRT also covers findings reported through std::abort and exceptions that escape the
     // target, since std::terminate aborts by default.
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(s, onCrash);
-
-    // Any file name switches to replay: the corpus and the limits are then ignored.
+    for (int s : kCrashSignals) std::signal(s, onCrash);
+
+    // The target runs only in child processes here, so one failing file does not keep the next
+    // one from being handled.
+    if (minimize) {
+        if (files.empty()) {
+            std::cerr << name << ": --minimize needs a file\n";
+            return 2;
+        }
+        bool ok = true;
+        for (const std::string& file : files) ok = minimizeFile(name, file, seconds, runs) && ok;
+        return ok ? 0 : 1;
+    }
+
+    // Without --minimize, any file name switches to replay: the corpus and the limits are then
+    // ignored.
     if (!files.empty()) {
         for (const std::string& file : files) run(readFile(file));
         std::cout << name << ": replayed " << files.size() << " input(s)\n";
